Some translations are silently missing from catalogues of minor revision 1 and later. When a translator writes a number as `%Id`, glibc's flag for the locale's own digits, msgfmt stores that message among the system-dependent strings. `Parse` reads just the two ordinary tables, so `Find` has nothing for it, although the image loads. We want such a message found by its id when the flag is the translation's only system-dependent part, with the text giving `%d`. `size()` counts these messages too. Ordinary messages keep their texts, and images that load today still load.

`Parse` checks the upper 16 bits of the revision and then ignores the lower 16 bits. It reads a count, an offset for the ids and an offset for the texts, and builds `entries_` from those two tables alone. In the .mo format, minor revision 1 extends the header from 28 to 48 bytes. The extra fields describe a second group of messages, the system-dependent strings, and the present code never looks at them. The image is accepted, yet those messages are absent and nothing says so.

A system-dependent string is a record instead of a plain descriptor. It holds the offset of some static text, followed by pairs of a piece length and a segment number. The static pieces lie end to end in the image, and each segment number names something to insert after its piece. The value 0xffffffff marks the last piece. Segments are mostly names such as `PRIu64`, whose expansion depends on the machine, but one of them is `I`, the printf flag that asks for the locale's own digits.

The flag is the case I can serve properly. `entries_` holds pairs of `string_view`, so a text has to exist as one run of bytes inside the image. Expanding `PRIu64` would produce bytes that stand nowhere in the image, and the class has no member that could own them. If `I` is left out, however, the pieces on either side of it are already adjacent, and the finished text is a plain view. The number then appears in the default digits instead of the locale's, which is far better than losing the translation.

Take the id `%d files` with the text `%Id fayl`. The static text is `%d fayl` plus a NUL, and its record has the pairs (1, 0) and (7, 0xffffffff), where segment 0 is named `I`. Today `Find("%d files")` gives nothing, because the message is in neither ordinary table. With the new reading, the lengths add up to 8, the view covers those 8 bytes, and the cut at the first NUL leaves `%d fayl`.

If segment 0 were named `PRIu64` instead, the string would be refused and the message left out, exactly as it is now. Joining those pieces without their segment would give a broken conversion, so refusing is the only honest answer without storage for new text. A segment number at or beyond the segment count is refused as well.

Ids need a stricter rule than texts. `Find` is declared to match an id byte for byte, so dropping the flag from an id would file the message under an id that the program never wrote. A source string `%Id files` would then answer a lookup for `%d files`. I therefore read ids with an empty segment table, which means that an id with any segment is refused and an id made of a single piece is accepted.

The minor revision alone is not enough evidence that the longer header is there. The comment in `Parse` gives 0x00010002 as a revision that passes, and such an image may still have its id table at offset 28. Reading the extra fields there would take string descriptors for header fields. If either ordinary table starts before offset 48, I treat the header as the short one. The same test settles the size question, because both table offsets have already passed `Fits`, so an offset of at least 48 means that the image has at least 48 bytes.

I also have to decide what damage in the new part means. For an ordinary string that reaches outside the image, `Parse` returns nothing, and that stays. Images with damaged system-dependent tables load today, since nobody reads those tables, and refusing them would take every ordinary translation away for the sake of a few extra ones. So the new group is skipped if one of its tables does not fit, and a single message is skipped if its record or text does not fit. The products of count and size are computed in 64 bits, as for the ordinary tables.

Order matters when an id occurs in both groups. I append the new entries after the ordinary ones, and the stable sort keeps equal ids in the order they were read. `lower_bound` then lands on the ordinary entry, so an id that is found today keeps its text. Because the new entries form a second run, the list will often fail the `is_sorted` check and go through the sort, and both comments there should say what now happens.

Inside `Reader`, the bounds check, the `substr` and the cut at the first NUL are needed for both kinds of string, so I move them into one private helper. `String` can also read the segment names, since they use the same descriptor of length and offset. Callers need no change: `text_domain.cpp` returns the result of `Find` directly, and the fuzz target passes each id and its text to `SameConversions`, which should probably be satisfied because `%d` now stands on both sides.

A test should pin the `%Id` example in both byte orders, including `size()`. It should also cover a `PRIu64` text that stays absent, an id containing the flag that stays absent, and an id present in both groups that gives the ordinary text. Two further images are worth having: one of revision 0x00010002 with a table at offset 28, and one whose system-dependent tables reach outside the image. Both must still load with their ordinary entries.

@@ -1,8 +1,9 @@
 /*
  * Reads a gettext .mo image into a sorted list of id and text views, then answers lookups by
  * binary search. Parse settles the byte order, checks the header and both tables against the image
- * size, and collects the entries through Reader. Find relies on the order Parse leaves behind. No
- * text is copied.
+ * size, and collects the entries through Reader. These include system-dependent strings whose only
+ * variable part is the digit flag, which is left out. Find relies on the order Parse leaves behind.
+ * No text is copied.
  */
 #include "platform/i18n/mo_catalogue.h"
 
@@ -16,6 +17,19 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::size_t kDescriptorSize = 8;  // length, offset
+
+// System-dependent strings, from minor revision 1 on.
+constexpr std::size_t kExtendedHeaderSize = 48;
+constexpr std::size_t kOffsetSize = 4;
+constexpr std::size_t kPieceSize = 8;             // length, segment that follows
+constexpr std::uint32_t kNoSegment = 0xffffffff;  // stands after the last piece
+constexpr std::string_view kDigitFlag = "I";      // printf flag for the locale's own digits
+
+// Descriptors of the segment names.
+struct SegmentTable {
+  std::uint32_t offset = 0;
+  std::uint32_t count = 0;
+};
 
 class Reader {
  public:
@@ -43,14 +57,36 @@
     // Parse has already checked that the whole table fits, so both reads of this descriptor stay
     // inside the image.
     const std::size_t at = table + std::size_t{index} * kDescriptorSize;
-    const std::uint32_t length = U32(at);
-    const std::uint32_t offset = U32(at + 4);
+    return Text(U32(at + 4), U32(at));
+  }
+
+  // System-dependent string `index` of the offset table at `table`, which Parse has checked. The
+  // record holds the offset of the static text, then its pieces, each with the segment to insert
+  // after it. Without the digit flag the pieces are simply adjacent, so the text is still one view
+  // of the image; a string with any other segment is refused.
+  std::optional<std::string_view> SystemString(std::uint32_t table, std::uint32_t index,
+                                               const SegmentTable& segments) const {
+    const std::size_t record = U32(table + std::size_t{index} * kOffsetSize);
+    if (!Fits(record, kOffsetSize)) return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::size_t at = record + kOffsetSize; Fits(at, kPieceSize); at += kPieceSize) {
+      length += U32(at);
+      const std::uint32_t segment = U32(at + 4);
+      if (segment == kNoSegment) return Text(U32(record), length);
+      if (segment >= segments.count) return std::nullopt;
+      if (String(segments.offset, segment) != kDigitFlag) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The bytes at `offset` up to the first NUL, or nothing when they reach outside the image.
+  std::optional<std::string_view> Text(std::uint32_t offset, std::uint64_t length) const {
     if (!Fits(offset, length)) return std::nullopt;
     const std::string_view s = image_.substr(offset, length);
     return s.substr(0, s.find('\0'));
   }
 
- private:
   std::string_view image_;
   bool swapped_;
 };
@@ -67,7 +103,8 @@
   if (r.U32(0) != kMagic) return std::nullopt;
   // The upper 16 bits hold the major revision: 0x00010002 gives 1 and passes, 0x00020000 gives 2
   // and is refused.
-  if ((r.U32(4) >> 16) > 1) return std::nullopt;  // unknown major revision
+  const std::uint32_t revision = r.U32(4);
+  if ((revision >> 16) > 1) return std::nullopt;  // unknown major revision
 
   const std::uint32_t count = r.U32(8);
   const std::uint32_t ids = r.U32(12);
@@ -76,6 +113,9 @@
   // true size.
   const std::uint64_t table_size = std::uint64_t{count} * kDescriptorSize;
   if (!r.Fits(ids, table_size) || !r.Fits(texts, table_size)) return std::nullopt;
+  // A table that starts before the end of the longer header shows that the header is the short one.
+  // Otherwise the offsets just checked prove that the image holds the longer header.
+  const bool extended = (revision & 0xffff) >= 1 && std::min(ids, texts) >= kExtendedHeaderSize;
 
   MoCatalogue catalogue;
   catalogue.entries_.reserve(count);
@@ -85,11 +125,29 @@
     if (!id || !text) return std::nullopt;
     catalogue.entries_.emplace_back(*id, *text);
   }
-  // msgfmt writes the ids sorted, but nothing obliges other tools to.
+  if (extended) {
+    const SegmentTable segments{r.U32(32), r.U32(28)};
+    const std::uint32_t system_count = r.U32(36);
+    const std::uint32_t system_ids = r.U32(40);
+    const std::uint32_t system_texts = r.U32(44);
+    const std::uint64_t names_size = std::uint64_t{segments.count} * kDescriptorSize;
+    const std::uint64_t offsets_size = std::uint64_t{system_count} * kOffsetSize;
+    // Damage in this part costs only its own messages, not the ordinary ones read above.
+    const bool readable = r.Fits(segments.offset, names_size) &&
+                          r.Fits(system_ids, offsets_size) && r.Fits(system_texts, offsets_size);
+    for (std::uint32_t i = 0; readable && i < system_count; ++i) {
+      // Find matches ids byte for byte, so no segment may be left out of an id.
+      const auto id = r.SystemString(system_ids, i, SegmentTable{});
+      const auto text = r.SystemString(system_texts, i, segments);
+      if (id && text) catalogue.entries_.emplace_back(*id, *text);
+    }
+  }
+  // msgfmt writes the ids sorted, but nothing obliges other tools to, and the system-dependent
+  // entries form a second run after the ordinary ones.
   auto by_id = [](const Entry& a, const Entry& b) { return a.first < b.first; };
   if (!std::is_sorted(catalogue.entries_.begin(), catalogue.entries_.end(), by_id)) {
-    // A stable sort keeps entries with equal ids in file order, so lower_bound finds the first of
-    // them.
+    // A stable sort keeps entries with equal ids in the order they were read, so lower_bound finds
+    // the first of them, an ordinary one if there is any.
     std::stable_sort(catalogue.entries_.begin(), catalogue.entries_.end(), by_id);
   }
   return catalogue;
